The ParseEcoCommand test accepts a parsed command on its mode and its number of game files alone. A parser that swaps the book with a game file, or forgets the value given to -j, -e or -n, would still pass. The test should pin down which names end up as book and games, and what those three options store, so that such mistakes show up.

For an accepted row, the loop in the ParseEcoCommand table compares command.mode and command.games.size() with the row, and that is all. The names themselves are not looked at: neither command.book nor the contents of command.games is compared with anything. The weakness matters most in the rows about "--", because their whole point is that something that looks like an option becomes a name. EcoCommand also carries threads and a GameSelection, and the loop does not read them either.

Take the row with the arguments "--", "-l", "-t". A correct parser gives the book "-l" and one game, "-t". A faulty one that stored "-t" as the book and "-l" as the game would still report TABLE and a count of 1, so the present checks let it through. With the names compared, that result fails twice: the book is "-t" where "-l" is expected, and the games are {"-l"} where {"-t"} is expected. Likewise, a parser that accepts "-j", "256" but leaves threads at 0 gets past the loop today, while the expectation of 256 catches it.

I want to keep the table compact instead of spelling out the names in each row. The usual book is "b.ECO", so a last member with that default covers the ordinary rows, and only the two "--" rows have to name another book. The games can be taken from the arguments themselves, because the game files of an accepted row are its last arguments. The number in the row then says how many to take from the end, and comparing the two vectors checks the count as well as the names and their order. I make that number an int, so that subtracting it from an iterator involves no unsigned conversion. A later row that puts an option after its game files would break this convention, so a comment on the member states it.

The option values do not fit the table as well, since most rows would carry empty columns for them. A separate test with a fresh EcoCommand for each call is easier to read, and nothing can leak from one call into the next. It uses one option per call, so it makes no assumption about which options may be combined. The expected values come from the declarations: "B2" covers B20 to B29, "C" covers C00 to C99, and the text of -n is held in lower case, so "Najdorf" becomes "najdorf".

The same test should also pin down the state without these options: threads is 0, which stands for as many as the machine allows, and neither byCodes nor byText is set. Otherwise a parser that always switched a selection on could pass. I check the size of codes with an ASSERT before indexing, so that a wrong list ends the test instead of reading past its end. Refused rows leave the loop before the new comparisons, so the default book has no effect on them.

@@ -16,15 +16,16 @@
         std::vector<std::string> args;
         const char* message;  // null: accepted
         M mode;
-        std::size_t games;
+        int games;                   // so many of the last args are the games
+        std::string book = "b.ECO";  // compared when accepted
     } cases[] = {
         {{"b.ECO"}, nullptr, M::SUMMARY, 0},
         {{"-l", "b.ECO"}, nullptr, M::LIST, 0},
         {{"b.ECO", "-l"}, nullptr, M::LIST, 0},
         {{"b.ECO", "g.pgn", "-"}, nullptr, M::TABLE, 2},
         {{"-t", "b.ECO", "-"}, nullptr, M::TAGS, 1},
-        {{"--", "-l", "-t"}, nullptr, M::TABLE, 1},
-        {{"-l", "--", "-t"}, nullptr, M::LIST, 0},
+        {{"--", "-l", "-t"}, nullptr, M::TABLE, 1, "-l"},
+        {{"-l", "--", "-t"}, nullptr, M::LIST, 0, "-t"},
         {{}, "", M::SUMMARY, 0},
         {{"-h"}, "", M::SUMMARY, 0},
         {{"b.ECO", "-h"}, "", M::SUMMARY, 0},
@@ -60,8 +61,37 @@
         EXPECT_EQ(c.message ? c.message : "", message) << line;
         if (c.message) continue;
         EXPECT_EQ(c.mode, command.mode) << line;
-        EXPECT_EQ(c.games, command.games.size()) << line;
+        EXPECT_EQ(c.book, command.book) << line;
+        const std::vector<std::string> games(c.args.end() - c.games, c.args.end());
+        EXPECT_EQ(games, command.games) << line;
     }
+}
+
+TEST(ParseEcoCommand, KeepsTheValuesOfItsOptions) {
+    std::string message;
+    EcoCommand plain;
+    ASSERT_TRUE(parseEcoCommand({"b.ECO", "g.pgn"}, plain, message)) << message;
+    EXPECT_EQ(0, plain.threads);
+    EXPECT_FALSE(plain.selection.byCodes);
+    EXPECT_FALSE(plain.selection.byText);
+
+    EcoCommand threaded;
+    ASSERT_TRUE(parseEcoCommand({"-j", "256", "b.ECO", "g.pgn"}, threaded, message)) << message;
+    EXPECT_EQ(256, threaded.threads);
+
+    EcoCommand byCodes;
+    ASSERT_TRUE(parseEcoCommand({"-e", "B2,C", "b.ECO", "g.pgn"}, byCodes, message)) << message;
+    EXPECT_TRUE(byCodes.selection.byCodes);
+    ASSERT_EQ(2u, byCodes.selection.codes.size());
+    EXPECT_EQ("B20", byCodes.selection.codes[0].low);
+    EXPECT_EQ("B29", byCodes.selection.codes[0].high);
+    EXPECT_EQ("C00", byCodes.selection.codes[1].low);
+    EXPECT_EQ("C99", byCodes.selection.codes[1].high);
+
+    EcoCommand byText;
+    ASSERT_TRUE(parseEcoCommand({"-n", "Najdorf", "b.ECO", "g.pgn"}, byText, message)) << message;
+    EXPECT_TRUE(byText.selection.byText);
+    EXPECT_EQ("najdorf", byText.selection.text);
 }
 
 TEST(OpenOpeningBook, NamesTheFileInItsMessage) {
